When a script calls getAnnot or getAnnots with an argument object whose nPage is undefined, the call looks at no page at all. A cName that is undefined makes getAnnot search for the text "undefined". Scripts that pass on an optional parameter hit this easily. In the object form of both members, an undefined nPage or cName should count as not given.

Both members decide whether a named argument was given by calling hasProp, which only says whether the object has the key. A script wrapper that builds { nPage: page } from its own optional parameter always creates the key, even when page is undefined. The value is then read with readNumberProp, which gives NaN for undefined, and intOrDefaultOf turns NaN into -1. So an argument without a value is treated as a bad page number instead of a missing one, although both members have a sensible default for the missing case: page 0 in getAnnot and every page in getAnnots.

Two calls show the effect. For getAnnots({ nPage: undefined }), first and last both become -1 and all becomes false, so the page count is never used and the script probably gets an empty array. With the new lines, readPageArgument returns false, first stays 0 and last becomes the page count minus 1, exactly as for getAnnots({}). For getAnnot({ nPage: undefined, cName: "note1" }), index is -1 today, which is no page; afterwards it stays 0. The cName key has the same fault in another form: an undefined value is converted to a string, so the search is for an annotation named "undefined". Afterwards name stays null, which already makes getAnnot answer null.

I want the test for undefined in one place, so pushNamedArgument reads the property, leaves a usable value on the stack and reports false with nothing pushed otherwise. An absent key reads as undefined as well, so one test covers both cases. Keeping hasProp and adding an undefined check before readNumberProp would read the property twice, and a getter would then run twice. Changing hasProp itself would reach further than this problem, because the property readers also serve setProps and the creation of annotations, where an undefined value may need a different rule.

Only undefined changes meaning. A null nPage still converts to 0, and NaN, an infinity or a number too large for an int32 still gives -1, because those are values the script did supply. The positional form of getAnnot keeps its own branch, where a missing argument remains the engine's error. The order of reading also stays the same: nPage comes before cName in getAnnot, and the page count in getAnnots is asked for only after the argument is read. With first and last set directly in the two branches, the all flag has no further use.

Tests should compare getAnnots({ nPage: undefined }) with getAnnots({}) on a document that has annotations on more than one page, and check that getAnnot with an undefined nPage finds a named annotation on page 0. An annotation actually named "undefined" is a good check for cName: { nPage: 0, cName: undefined } must give null, while the string "undefined" must still find it. A last case with nPage: NaN should confirm that a bad number does not fall back to the defaults.

@@ -78,6 +78,25 @@
   }
 }
 
+// Pushes the value under key of the argument object at index 0: false, with
+// nothing pushed, when the key is absent or its value is undefined (an
+// optional parameter a script passes on counts as not given).
+bool pushNamedArgument(duk_context* ctx, const char* key) {
+  duk_get_prop_string(ctx, 0, key);
+  if (!duk_is_undefined(ctx, -1)) return true;
+  duk_pop(ctx);
+  return false;
+}
+
+// Reads "nPage" of the argument object at index 0 into *index (-1 for a
+// value that is no page number): false, *index unchanged, when not given.
+bool readPageArgument(duk_context* ctx, int32_t* index) {
+  if (!pushNamedArgument(ctx, "nPage")) return false;
+  *index = intOrDefaultOf(duk_to_number(ctx, -1), -1);
+  duk_pop(ctx);
+  return true;
+}
+
 }  // namespace
 
 duk_ret_t docGetAnnot(duk_context* ctx) {
@@ -86,12 +105,8 @@
   int32_t index = 0;
   const uint16_t* name = nullptr;
   if (arguments == 1 && duk_is_object(ctx, 0)) {
-    const PropReader r{ctx, 0};
-    if (hasProp(r, "nPage")) index = intOrDefaultOf(readNumberProp(r, "nPage"), -1);
-    if (hasProp(r, "cName")) {
-      duk_get_prop_string(ctx, 0, "cName");
-      name = pushTextUnitsOf(ctx, -1);
-    }
+    readPageArgument(ctx, &index);  // page 0 when not given
+    if (pushNamedArgument(ctx, "cName")) name = pushTextUnitsOf(ctx, -1);
   } else {
     // Both positional arguments are read: a missing one is the engine's error.
     index = intOrDefaultOf(duk_to_number(ctx, 0), -1);
@@ -118,15 +133,11 @@
 duk_ret_t docGetAnnots(duk_context* ctx) {
   DocHandle* doc = thisDocument(ctx);
   int32_t first = 0, last = -1;
-  bool all = true;
-  if (duk_get_top(ctx) >= 1 && duk_is_object(ctx, 0)) {
-    const PropReader r{ctx, 0};
-    if (hasProp(r, "nPage")) {
-      first = last = intOrDefaultOf(readNumberProp(r, "nPage"), -1);
-      all = false;
-    }
+  if (duk_get_top(ctx) >= 1 && duk_is_object(ctx, 0) && readPageArgument(ctx, &first)) {
+    last = first;
+  } else {
+    last = doc->getPageCount() - 1;  // no page given: every page
   }
-  if (all) last = doc->getPageCount() - 1;
   pushThisDoc(ctx);
   const duk_idx_t docObj = duk_get_top_index(ctx);
   const duk_idx_t arr = duk_push_array(ctx);
